When something goes wrong in the DesktopMatchesBatch test, it explains itself badly or not at all. A modal dialog without a matching answer, or one its answer leaves open, blocks the run for ever. A report the desktop did not write surfaces as a bare filesystem exception, and a mismatch prints both reports whole. Stopping early also leaves the process in the deleted scratch folder. Such failures should end the test promptly, naming the dialog, command, plug-in, report or place of difference, and restore the working directory. What the test checks on success must stay.

The test drives the desktop through real modal dialogs, so whatever calls `trigger()` is blocked until the dialog that the command opened is closed. `DialogUser` is the only thing that can act during that time, through the callback of its timer. Every failure path that leaves a dialog on screen is therefore not a failure but a hang, and a hang reports nothing about its cause.

The timer callback has two such paths. It returns at once when `answers_` is empty, so a ninth dialog after the eight expected ones is never touched. It also returns when the active dialog equals `last_`, which is right for a dialog that is about to close, but is equally the outcome for one that its answer could not handle. If a message box appears where a save dialog is expected, the save answer presumably fails its type assertion, but that assertion only returns from the answer, and the box stays up.

I want both paths to end in a recorded failure and a closed dialog. For the empty queue this can happen immediately, because there is no answer left that could close the dialog. For the dialog already answered I need a grace period, since the existing comment says that a dialog can stay up for several ticks. I count the ticks during which `last_` is still the active modal widget, and give up when the count reaches 400. With a tick every 5 ms, that is about two seconds, long enough for a normal close and short enough for a test run.

An alternative is to check visibility right after `answer(dialog)` returns. That would be quicker, but it assumes that every dialog hides synchronously inside the simulated key press or mouse click, and the tick comment warns against leaning on that. Another alternative is to let each answer close the dialog it does not recognise. That would spread the rule over every answer and still miss a dialog of the right kind that refuses to close, for example an input dialog whose Continue button is disabled because its rule rejects the text. One rule in `DialogUser` covers both situations.

Closing goes through `QDialog::reject()`, with `close()` for a modal widget that is not a `QDialog`. A `QMessageBox` can ignore a close request when it has no escape button, whereas `reject()` ends its event loop regardless. The UI service documents an answer for boxes closed without a button, and its save and input calls return nothing when cancelled, so the blocked command should return normally.

The failure text has to carry what a person at the screen would have read. I report the widget's class name and window title and, for a message box, its text. If the data library refuses a file with a box titled KERVANO, the failure begins with `closing QMessageBox "KERVANO" saying`, followed by the library's own explanation, and ends with `its answer did not close it`. Under the present lines the same box leaves a test that never finishes.

That particular box exposes an ordering problem. `openFiles` runs before the `DialogUser` is constructed, so no timer exists to notice a dialog raised while the file loads. I construct the user first and open the file afterwards. On a successful run this changes nothing about the answers, because loading raises no dialog: one raised there today would already block the test. The user is still declared after the window, so it is still destroyed before it.

One consequence is that an unexpected dialog consumes the answer meant for the next one, so later dialogs may fail as well. I accept that, because the callback cannot know whether an unknown dialog is extra or a replacement. The first failure is the one that names the cause, and the run stays bounded, since each mismatched dialog costs one grace period and any dialog after the last answer is closed immediately.

In `press`, the result of `analysisEntry` is dereferenced without a check, although it is documented to return `nullptr` when the component has no tab. An assertion there turns a crash into a sentence. I also put a `SCOPED_TRACE` with the component and the action key around `trigger()`. The dialog failures are raised on the same thread inside that call, so they inherit the trace and show whether, say, `RWA` or `Uniform` was running. The two `openAnalysis` assertions print `pluginsText()`, which lists the plug-ins found and the files refused with their reasons, because a bare false says nothing about why a component is unknown.

When the desktop block ends, a missing report currently shows itself through `fs::rename` throwing on the first absent name. I collect the absent names before anything is moved and assert that the list is empty. If `h.txt` and `f.txt` are both missing, the present loop stops at `h.txt` with an exception, while the new assertion shows ` h.txt f.txt` in one failure. It is an `ASSERT`, since comparing reports makes no sense once some of them do not exist, and that is no stricter than the exception was. The check on `user.done()` keeps its condition and also says how many answers were left.

The final comparison uses `EXPECT_EQ` on whole files, so a mismatch prints both reports in full, where one digit is hard to find. I keep the byte-for-byte equality and print only where the contents part. Take a desktop text of `a`, CR LF, `1.5`, CR LF and a batch text with `1.6` in the same place. Today both strings are printed whole. With `firstDifference` the message gives line 2, offset 5, and the excerpts `"5\r\n"` and `"6\r\n"`. If one text is a prefix of the other, the loop stops at the end of the shorter one and its excerpt is empty, which shows the truncation. `PrintToString` keeps control characters visible.

The working directory is restored by a statement at the very end of the test, which any `ASSERT` or exception skips. The scratch folder is then removed while it is still the current one, and a later test in the same process that asks for the current path can fail for no reason of its own. `CurrentScratchDir` in the test support header already enters the folder and goes back in its destructor, before the folder is deleted. Using it removes the local bookkeeping instead of wrapping it in another guard.

On a passing run the same eight answers go to the same dialogs in the same order, and the seven reports are compared under the same conditions as before. The new assertions hold whenever the old test passes: a tab must be open for its actions to be found, and every report must exist for it to be renamed. The tick counter only matters when one answered dialog stays active for 400 ticks, which a closing dialog does not do.

I do not plan a separate test that provokes these failures. It would need deliberately failing assertions inside a nested event loop, and this file's job is the comparison itself. What the test must keep pinning down is that every expected dialog is answered, that no further one appears, and that each report is identical byte for byte. The second of these now shows up as an ordinary failure instead of a run that never ends.

@@ -35,12 +35,22 @@
     explicit DialogUser(std::deque<std::function<void(QWidget*)>> answers) : answers_(std::move(answers)) {
         connect(&timer_, &QTimer::timeout, this, [this] {
             QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
             // A dialog can stay up for several ticks; comparing with the last one answered keeps
-            // it from consuming an answer meant for the next.
-            if (!dialog || dialog == last_ || answers_.empty()) return;
+            // it from consuming an answer meant for the next. One that is still there after
+            // kPatience ticks was not closed by its answer and would block the test for ever.
+            if (dialog == last_) {
+                if (++ticksUp_ == kPatience) giveUpOn(dialog, "its answer did not close it");
+                return;
+            }
             // The dialog is remembered and its answer taken off the queue before the answer runs,
             // so a tick that arrives while it is running finds the state already advanced.
             last_ = dialog;
+            ticksUp_ = 0;
+            if (answers_.empty()) {
+                giveUpOn(dialog, "no answer was left for it");
+                return;
+            }
             auto answer = std::move(answers_.front());
             answers_.pop_front();
             answer(dialog);
@@ -50,8 +60,34 @@
     // True once every answer has been handed out, which shows that at least as many dialogs came
     // up as were expected.
     bool done() const { return answers_.empty(); }
+    // How many answers have not been handed out.
+    std::size_t left() const { return answers_.size(); }
 
 private:
+    // Ticks an answered dialog may take to close: about two seconds.
+    static constexpr int kPatience = 400;
+
+    // Reports a dialog the test cannot get past and closes it without confirming, so that the
+    // command that opened it returns and the test fails instead of hanging.
+    void giveUpOn(QWidget* dialog, const char* why) {
+        ADD_FAILURE() << "closing " << described(dialog) << ": " << why;
+        if (auto* modal = qobject_cast<QDialog*>(dialog)) {
+            modal->reject();
+        } else {
+            dialog->close();
+        }
+    }
+    // The dialog's class and title and, for a message box, what it says.
+    static std::string described(const QWidget* dialog) {
+        std::string text = dialog->metaObject()->className();
+        text += " \"" + dialog->windowTitle().toStdString() + "\"";
+        if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+            text += " saying \"" + box->text().toStdString() + "\"";
+        }
+        return text;
+    }
+
+    int ticksUp_ = 0;  // ticks the last dialog has been up since its answer
     std::deque<std::function<void(QWidget*)>> answers_;
     // Becomes null when the dialog is destroyed, so a later dialog allocated at the same address
     // is not mistaken for the one already answered.
@@ -88,18 +124,37 @@
 // Finds the toolbar action by its object name and triggers it. The command runs inside trigger(),
 // its dialogs being answered by DialogUser, so one command ends before the next press.
 void press(gui::MainWindow& window, const char* component, const char* key) {
-    QAction* action = window.analysisEntry(component)->window()->findChild<QAction*>(key);
-    ASSERT_NE(action, nullptr) << key;
+    PluginEntry* entry = window.analysisEntry(component);
+    ASSERT_NE(entry, nullptr) << component << " has no open tab";
+    QAction* action = entry->window()->findChild<QAction*>(key);
+    ASSERT_NE(action, nullptr) << component << " has no action " << key;
+    // A failure in one of the command's dialogs then names the command as well.
+    SCOPED_TRACE(std::string(component) + ", " + key);
     action->trigger();
+}
+
+// Where two reports part, with a short piece of each from there on; an empty piece means that
+// the report ends there. Printing both reports whole would bury the difference.
+std::string firstDifference(const std::string& desktop, const std::string& batch) {
+    constexpr std::size_t kExcerpt = 60;
+    std::size_t at = 0;
+    int line = 1;
+    while (at < desktop.size() && at < batch.size() && desktop[at] == batch[at]) {
+        if (desktop[at++] == '\n') ++line;
+    }
+    std::ostringstream text;
+    text << "the reports part at line " << line << ", offset " << at << ": the desktop wrote "
+         << ::testing::PrintToString(desktop.substr(at, kExcerpt)) << ", the batch run "
+         << ::testing::PrintToString(batch.substr(at, kExcerpt));
+    return text.str();
 }
 
 TEST(DesktopMatchesBatch, EveryReportOfTheBundledSample) {
     QStandardPaths::setTestModeEnabled(true);
-    test_support::ScratchDir dir;
-    const fs::path previous = fs::current_path();
     // R.dat and RefConf.dat are never named in a dialog or on the command line, yet are expected
-    // in the scratch folder; making it the working directory brings them there.
-    fs::current_path(dir.path());
+    // in the scratch folder; making it the working directory brings them there. The previous one
+    // is restored when dir goes out of scope, also when an assertion ends the test early.
+    test_support::CurrentScratchDir dir;
     const std::string points = std::string(KERVANO_DATA_DIR) + "/sample-points.txt";
     const std::vector<std::string> reports{"d.txt", "r.txt", "u.txt", "h.txt", "f.txt", "R.dat", "RefConf.dat"};
 
@@ -113,21 +168,29 @@
         catalogue.scan();
         gui::MainWindow window(qtUi, catalogue);
         window.show();
-        window.openFiles({QString::fromStdString(points)});
         // Eight answers for five commands: the distances and the uniform component ask only for a
         // file, while the relative warps ask for alpha first and the two sib analyses for an index
         // first.
         DialogUser user({saveAs(dir.file("d.txt")), type("1"), saveAs(dir.file("r.txt")), saveAs(dir.file("u.txt")),
                          type("1"), saveAs(dir.file("h.txt")), type("2"), saveAs(dir.file("f.txt"))});
-        ASSERT_TRUE(window.openAnalysis("KervanoMorphometry"));
+        // Only now, with the user there: a file that does not load says so in a modal box, which
+        // nobody would close otherwise.
+        window.openFiles({QString::fromStdString(points)});
+        ASSERT_TRUE(window.openAnalysis("KervanoMorphometry")) << window.pluginsText().toStdString();
         press(window, "KervanoMorphometry", "DISTANCESCENTROIDSIZE");
         press(window, "KervanoMorphometry", "RWA");
         press(window, "KervanoMorphometry", "Uniform");
-        ASSERT_TRUE(window.openAnalysis("KervanoGenetics"));
+        ASSERT_TRUE(window.openAnalysis("KervanoGenetics")) << window.pluginsText().toStdString();
         press(window, "KervanoGenetics", "halfSib");
         press(window, "KervanoGenetics", "fullSib");
-        EXPECT_TRUE(user.done());
-    }
+        EXPECT_TRUE(user.done()) << user.left() << " answers were never asked for";
+    }
+    // Names all the absent reports at once, where the renaming below would throw on the first.
+    std::string missing;
+    for (const auto& name : reports) {
+        if (!fs::exists(name)) missing += " " + name;
+    }
+    ASSERT_EQ(missing, "") << "the desktop did not write these reports";
     fs::create_directory("desktop");
     // Moves the desktop's reports aside, because the batch run writes to the very same paths and
     // would otherwise leave nothing to compare.
@@ -149,10 +212,9 @@
         // Two empty or nearly empty files would also be equal, so a minimum size is required
         // first.
         EXPECT_GT(batch.size(), 100u);
-        EXPECT_EQ(readBytes(dir.file("desktop/" + name)), batch);
-    }
-    // Leaves the scratch folder before dir goes out of scope at the end of the test.
-    fs::current_path(previous);
+        const std::string desktop = readBytes(dir.file("desktop/" + name));
+        EXPECT_TRUE(desktop == batch) << firstDifference(desktop, batch);
+    }
 }
 
 }  // namespace
